When one version of a file cannot be packed, the next version of that file is still added with the failed version as its base, although that base is not in the pack. One damaged object thus probably costs the next version its saving as a difference. Packing should then use the nearest earlier version that did reach the pack, so that pack files stay small.

In `packObjects`, each candidate of a batch goes through `addToPack`, which passes `candidate.base` straight to `pack.add`. That base was chosen before anything was packed, so it assumes that every earlier add succeeds. When an add fails, the loop only pushes the message to `problems` and goes on. The next version of the same file still names the failed object as its base, and the pack has no contents under that digest. The frame then probably stands alone, even if an older version of the file is in the pack and would serve well.

Take three versions `a`, `b` with base `a`, and `c` with base `b`, where the plain file of `b` is damaged. At present `a` is added without a base, `b` fails, and `c` is passed to `pack.add` with base `b`, which is missing. With the new behaviour `c` is passed with base `a`. If `c` fails too and `d` has base `c`, then `d` also gets `a`. If the damaged version is `a` itself, `b` gets no base, which is correct because nothing earlier exists.

The information needed for this is available only while packing runs, because `packCandidates` cannot know which adds will fail. I therefore keep a small record in `packObjects`, the class `Substitutes`, which maps the digest of a failed candidate to the base that this candidate would have used. That base is already resolved when it is stored, so a run of failures needs a single lookup and no walk along a chain, and no loop can arise from odd input. Asking `pack.contains` about each base before each add would also reveal the gap, but it costs a query per object and still does not say which older version to use. The record must live outside the batch loop, since a failed version and its successor can fall into different batches.

One case needs care: an add can fail because the plain file is damaged while the pack already holds that object, for instance when an earlier run was killed after its commit but before it removed the plain file. Such an object is still a good base, so I record a failure only when `pack.contains` denies the digest. This query runs only after a failure, and a run without failures passes the same bases as today. A failure in `replacePlainFile` is different, because by then the object is in the committed pack, so I leave that path alone.

`addToPack` takes the base as a separate parameter, so the candidates themselves are not altered, and `packObjects` still returns them with the base they were given. The messages in `problems` and their order stay the same too. A test should damage the middle one of three similar versions, check that one problem is told, and check through `PackFile::frames` that the frame of the third builds on that of the first. The contents must be similar enough for a difference to pay off. A second test could let the first version fail and expect the second to be packed alone.

@@ -105,7 +105,31 @@
     std::vector<PackCandidate> candidates_;
 };
 
-Expected<void> addToPack(Repository& repository, PackFile& pack, const PackCandidate& candidate) {
+/// Finds another base for a candidate whose own base did not come into the pack: the nearest
+/// earlier version that did.
+class Substitutes {
+public:
+    /// What the candidate is to be kept against; nothing when no earlier version can serve.
+    std::optional<std::string> baseOf(const PackCandidate& candidate) const {
+        if (!candidate.base)
+            return std::nullopt;
+        const auto missed = missed_.find(*candidate.base);
+        return missed == missed_.end() ? candidate.base : missed->second;
+    }
+
+    /// Notes that the candidate is not in the pack. What stands in for it is settled here, so
+    /// that several failures in a row need no walk.
+    void miss(const PackCandidate& candidate) {
+        missed_.insert_or_assign(candidate.digest, baseOf(candidate));
+    }
+
+private:
+    /// By the digest of the candidate that failed.
+    std::map<std::string, std::optional<std::string>> missed_;
+};
+
+Expected<void> addToPack(Repository& repository, PackFile& pack, const PackCandidate& candidate,
+                         const std::optional<std::string>& base) {
     const OdString url = objectUrl(OdString::fromNarrow(candidate.digest));
     const Expected<std::unique_ptr<VersionReader>> contents =
         repository.storages().objects().open(repository.root(), url);
@@ -116,7 +140,7 @@
     // The add has its own transaction, which is returned from before its commit when the add
     // fails.
     DatabaseTransaction transaction(pack.database());
-    if (Expected<void> added = pack.add(candidate.digest, **contents, candidate.base); !added)
+    if (Expected<void> added = pack.add(candidate.digest, **contents, base); !added)
         return added;
     transaction.commit();
     return {};
@@ -167,6 +191,8 @@
     PackFile pack = PackFile::openForChange(repository.folder(), repository.root());
     const std::unique_ptr<Work> progress =
         repository.caller().beginWork(tr(L"Packing"), candidates.size());
+    // For all batches: a version and the one that it builds on may be in different ones.
+    Substitutes substitutes;
     std::span<const PackCandidate> rest = candidates;
     while (!rest.empty()) {
         const std::span<const PackCandidate> batch = rest.first(batchSize(rest));
@@ -174,10 +200,16 @@
         std::vector<const PackCandidate*> added;
         DatabaseTransaction transaction(pack.database());
         for (const PackCandidate& candidate : batch) {
-            if (const Expected<void> done = addToPack(repository, pack, candidate); done)
+            const Expected<void> done =
+                addToPack(repository, pack, candidate, substitutes.baseOf(candidate));
+            if (done) {
                 added.push_back(&candidate);
-            else
+            } else {
                 problems.push_back(done.error().message);
+                // One that an earlier run had packed can still be built on.
+                if (!pack.contains(candidate.digest))
+                    substitutes.miss(candidate);
+            }
             progress->add(candidate.sizeBytes);
         }
         // Plain files of a batch are removed only after this commit, so a kill before it leaves
